Give the benchmark program an opt-in `--require_all_targets` flag for unattended runs. Today a comparison whose benchmark or reference has no figure is silently left out of the summary, and the exit status stays 0 if the remaining targets are met. That is right when someone filters by hand. However, a benchmark that is renamed, fails or stops reporting an item rate also drops out of judgement unnoticed. With the flag, such a comparison should appear in the summary with the benchmark at fault and the reason, and the program should exit with 1. Without it, nothing changes.

The summary reads its figures through `Get`, which returns 0 for a name that is not in `nsPerItem_`. The `line` lambda in `Summarise` fetches `ns` and `floorNs` and returns at once if either is 0 or less. It prints nothing in that case, and it leaves `met` alone. `met` starts as true, so a comparison that cannot be made has the same effect on the result as one that passed.

The comment above that return gives the reason: a benchmark left out by a filter should not count as missed. That is sensible for someone working on one benchmark at a terminal. The trouble is that a filter is only one way to have no figure. `ReportRuns` also skips a run with `error_occurred` set, and a run whose `items_per_second` counter is absent or not positive. A benchmark that has been renamed is simply not found. All of these cases end in the same silent return.

Take a comparison whose own benchmark measures 12 ns per item while its reference fails with the message "table not built". At present `ReportRuns` skips the failed run, `Get` returns 0 for the reference, and the lambda returns. If the other targets are met, `Summarise` returns true and `main` returns 0. An automated job that looks only at the exit status takes this as success, although one target was never judged.

I do not want to make the strict behaviour the default. Anyone who passes a filter today relies on the remaining comparisons deciding the exit status, and that use is legitimate. I could try to detect whether a filter was given and be strict only without one, but this would tie the program to the library's own flag handling, and a deliberate filter in an automated job would still hide a renamed benchmark. An explicit flag states the intent, so `Summarise` takes a `requireAll` parameter and keeps the early return when it is false.

A bare failure would send the reader back through the console report to find out what happened, so the summary should give the reason. `ReportRuns` is the only place that knows it, because afterwards a failed benchmark and one that never ran look the same to `Get`. I therefore keep a second map, `noFigure_`, from run name to reason. It is filled at the two points where a run is skipped for lack of a usable result: the error case stores "failed: " followed by `error_message`, and the counter case stores "reported no item rate". A name in neither map did not run, and the summary can say exactly that.

The skip for aggregates other than the median needs no entry. Those runs are passed over because the median or the single repetitions supply the figure, so they say nothing about whether one is missing. The new counter entry comes after that check, which means a deviation or a mean cannot leave a misleading reason behind.

With repetitions, one may fail while another gives a figure, so a name can be in both maps. The lambda looks up a reason only for a name whose `Get` is not positive, so such a comparison is still judged on the figure it has, as it is now. This also means I need not erase reasons when a figure arrives later. The flag asks whether a target could be judged, and here it could.

In the strict case both sides of the pair have to be checked, since the benchmark and its reference may both be missing. The lambda goes through `name` and `floor` and prints one line for each that has no figure, starting with the same 44-character label column as the ordinary lines. In the example above, the output has the comparison's label followed by "no figure for", the reference's name and "failed: table not built". `met` becomes false and `main` returns 1. If the reference had been renamed instead, the reason would read "did not run".

The flag has to be taken out of the arguments before `ReportUnrecognizedArguments` sees them, because anything left over there makes `main` return 2. A small `TakeFlag` helper compacts `argv` and reports whether the flag was present. Calling it after `Initialize` keeps the library's own parsing first. It removes repeated occurrences as well, and it leaves `argc` untouched when nothing matched. A misspelt flag remains in `argv` and is still rejected with 2, which matters for an option whose absence is silent.

I reuse exit status 1 rather than adding another value. To a job that asks whether the targets hold, a target that was not judged and one that was missed call for the same response, and the printed line tells them apart. Combining the flag with a narrow filter will fail by design. The library's help text probably will not mention the flag, so the comment at the top of the file should describe it.

The checks worth making are on the exit status and the summary together. A filtered run without the flag should still omit the affected comparisons and return 0 when the rest are met. The same filter with the flag should name each absent benchmark as "did not run" and return 1. A full run in which every pair has figures should give the same verdict with and without the flag. A benchmark that fails, and one that sets no item count, should each show their own reason.

@@ -1,9 +1,13 @@
 // Runs the benchmarks and then sets each against its reference from the same
 // run, so that the figures compare like with like on whatever machine runs them.
+//
+// A comparison that lacks a figure is normally left out, which suits a filtered run. With
+// --require_all_targets it is reported and counts as missed, which suits an unattended one.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,14 +22,20 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
+            if (run.error_occurred) {
+                noFigure_[run.run_name.str()] = "failed: " + run.error_message;
+                continue;
+            }
             // With repetitions the median stands for them all.
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.run_type != Run::RT_Iteration && !median) continue;
             const auto items = run.counters.find("items_per_second");
             // A benchmark that sets no item count leaves no figure; a zero rate would divide by
             // zero below.
-            if (items == run.counters.end() || items->second.value <= 0) continue;
+            if (items == run.counters.end() || items->second.value <= 0) {
+                noFigure_[run.run_name.str()] = "reported no item rate";
+                continue;
+            }
             // The run name carries no aggregate suffix, so a median lands on the same entry as its
             // repetitions.
             Figure& f = nsPerItem_[run.run_name.str()];
@@ -36,8 +46,9 @@
         }
     }
 
-    // Returns false when a target is missed.
-    bool Summarise() const {
+    // Returns false when a target is missed or, with requireAll, when one could not be judged for
+    // want of a figure.
+    bool Summarise(bool requireAll) const {
         bool met = true;
         std::printf("\n%-44s %12s %12s %9s  %s\n", "measured against its reference", "ns/item",
                     "floor ns", "ratio", "target");
@@ -46,8 +57,19 @@
             const double ns = Get(name);
             const double floorNs = Get(floor);
             // A benchmark left out by a filter has no figure; its line is dropped and does not
-            // count as missed.
-            if (ns <= 0 || floorNs <= 0) return;
+            // count as missed, unless all targets are required.
+            if (ns <= 0 || floorNs <= 0) {
+                if (!requireAll) return;
+                // Either side of the pair may be absent, or both.
+                for (const char* wanted : {name, floor}) {
+                    if (Get(wanted) > 0) continue;
+                    const auto why = noFigure_.find(wanted);
+                    std::printf("%-44s no figure for %s: %s\n", what, wanted,
+                                why == noFigure_.end() ? "did not run" : why->second.c_str());
+                }
+                met = false;
+                return;
+            }
             const double ratio = ns / floorNs;
             std::string target;
             bool ok = true;
@@ -85,16 +107,33 @@
         return it == nsPerItem_.end() ? 0 : it->second.ns;
     }
     std::map<std::string, Figure> nsPerItem_;
+    // Why a run left no figure. Another repetition may still have left one, so this is consulted
+    // only for names that nsPerItem_ lacks.
+    std::map<std::string, std::string> noFigure_;
 };
+
+// Removes every occurrence of the flag from the arguments and returns whether there was one.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+    }
+    if (kept >= argc) return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Initialize has already removed the flags it knows, so whatever remains is an error.
+    const bool requireAll = TakeFlag(argc, argv, "--require_all_targets");
+    // Initialize has already removed the flags it knows, and TakeFlag the one that is ours, so
+    // whatever remains is an error.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return reporter.Summarise() ? 0 : 1;
+    return reporter.Summarise(requireAll) ? 0 : 1;
 }
